The code that serves the interrupt thread's wait entries is harder to check than it should be. Each completion list's pairing of list, lock and drain kind is written out again wherever that list is drained, so one wrong copy would compile unnoticed. The hold on an idle completion during the idle callback is a pair of flags compared with 0 and 1 inside the switch, with no word on what they protect. Each pairing should be stated once, and the idle hold should be readable and explained in one place. What the thread does, and its order, must stay the same.

HVSER_IntServe is where the interrupt thread turns a wait entry into work, and I want to be able to read it as a list of entries and what each one means. Today two kinds of detail get in the way. The four list entries spell out full HVUSB_DrainCompletionList calls, and the three idle entries carry a small state machine directly in their case bodies.

The drain calls are the more repetitive part. HVSER_DrainAllLists makes four of them, the list entries in HVSER_IntServe make the same four again with port in place of Port, and HVSER_IntEnding drains the wait list once more after HVSER_ProcessSerialEvents. That is nine calls for four lists, and each call has to name the USB record, the list, that list's lock and the drain kind.

Those arguments belong together, but the compiler probably can't check that they do. The locks are all KSPIN_LOCK fields and the lists are all LIST_ENTRY fields of the port extension, so passing WriteLock with ReadCompletionList would still compile. The wait list adds a trap of its own: it goes with WaitLock but uses HVUSB_DRAIN_DISPATCH, the same kind as the dispatch list. Someone meeting one of those calls alone can't tell whether that is intended or a copying slip.

So each list gets one small static function that holds its pairing: HVSER_DrainReadList, HVSER_DrainWriteList, HVSER_DrainDispatchList and HVSER_DrainWaitList. HVSER_DrainAllLists calls the four in the order it uses now, which is read, write, dispatch, wait. The list entries and HVSER_IntEnding call the one they need. A comment above them says that the wait list is drained as the dispatch kind, so that choice is recorded where it is made.

I considered one function that takes the wait index and picks the list from it. It would let the four list entries share a body, but it needs either a second switch or a table of field offsets, and it raises the question of what happens for an index that is not a list. HVSER_IntEnding would also have to name a wait entry just to drain a list, although no event is being served there. Four functions of one statement each are duller and easier to check.

The idle entries need a different kind of help. HVUSB_INT_IDLE_CALLBACK sets IdleCompletionHeld to 1. HVUSB_INT_IDLE_COMPLETION processes the completion only if IdleCompletionHeld is 0, and otherwise sets IdleCompletionDeferred to 1. HVUSB_INT_IDLE_CALLBACK_DONE processes a deferred completion and then clears the hold. The rule is that an idle completion isn't processed while the idle callback is under way, but a reader has to work that out from three case bodies and two numeric flags.

I move the three steps next to each other, just before HVSER_IntServe, as HVSER_HoldIdleCompletion, HVSER_ServeIdleCompletion and HVSER_ReleaseIdleCompletion, with the rule stated once above them. The flags are then assigned TRUE and FALSE and tested as conditions. TRUE is 1 and FALSE is 0 in the platform header, so the stored values don't change, and the fields keep their types: IdleCompletionHeld is a ULONG and IdleCompletionDeferred a UCHAR.

One comparison does change in form. The present code tests IdleCompletionDeferred == 1, while the new test accepts any nonzero value. These lines store only 0 or 1 in it, and the extension's comments describe the held idle completion as the interrupt thread's own, so I expect no other value. It is still worth searching the driver for another writer of that field before relying on this.

Take the sequence that matters most, with both flags at 0: callback, completion, callback done. Under the present lines the flags go to held 1, then held 1 and deferred 1. The last entry clears deferred, calls HVUSB_ProcessIdleCompletion once and sets held to 0. Under the new lines HVSER_HoldIdleCompletion stores TRUE, HVSER_ServeIdleCompletion sees the hold and sets the deferred flag, and HVSER_ReleaseIdleCompletion clears it, makes the one call and drops the hold. Now take a completion that arrives alone with both flags at 0: both versions call HVUSB_ProcessIdleCompletion at once and leave the flags at 0.

The order inside the release step must survive the move. The deferred flag is cleared before HVUSB_ProcessIdleCompletion runs, and the hold is cleared after it returns. Clearing the hold first might look tidier, but it would change the state that the processing routine runs under, and I have no reason to do that here. A callback that ends with nothing deferred still only clears the hold. A second completion during the same hold sets a flag that is already set, so there is still one processing call at the end, as now.

Nothing changes for the rest of the driver. The new functions are static, and HVSER_IntServe keeps its signature, its cases and its default. The event clearing that the comment above it describes stays in HVSER_IntServe, because it concerns the wait entry and not the work behind it. HVSER_IntEnding still drains all the lists first, and when the port is open it still drains the wait list again after HVSER_ProcessSerialEvents, so the serial events collected at the end are not left behind.

A test should pin down behaviour and not the new names. For the lists, I would hand one request to each and signal only that list's entry, then check that this request completes, and that a tick completes requests waiting on all four. For the idle entries, the two sequences above are the useful ones: no processing between callback and callback done, exactly one processing call afterwards, and immediate processing when no callback is under way. Those checks should hold equally before and after the change, which is the point of it.

@@ -13,12 +13,34 @@
                   (ULONG)HVUSB_INT_READ_LIST == HVUSB_INTERRUPT_DRIVER_ENTRIES,
               "the port's wait table opens with the USB layer's entries");
 
+// Each completion list with the lock that guards it and the kind it is drained as; the wait list has a lock
+// of its own but is drained as the dispatch list is.
+static VOID HVSER_DrainReadList(PHVSER_PORT_EXTENSION Port)
+{
+    HVUSB_DrainCompletionList(&Port->Usb, &Port->ReadCompletionList, &Port->ReadLock, HVUSB_DRAIN_READ);
+}
+
+static VOID HVSER_DrainWriteList(PHVSER_PORT_EXTENSION Port)
+{
+    HVUSB_DrainCompletionList(&Port->Usb, &Port->WriteCompletionList, &Port->WriteLock, HVUSB_DRAIN_WRITE);
+}
+
+static VOID HVSER_DrainDispatchList(PHVSER_PORT_EXTENSION Port)
+{
+    HVUSB_DrainCompletionList(&Port->Usb, &Port->DispatchCompletionList, &Port->DispatchLock, HVUSB_DRAIN_DISPATCH);
+}
+
+static VOID HVSER_DrainWaitList(PHVSER_PORT_EXTENSION Port)
+{
+    HVUSB_DrainCompletionList(&Port->Usb, &Port->WaitCompletionList, &Port->WaitLock, HVUSB_DRAIN_DISPATCH);
+}
+
 static VOID HVSER_DrainAllLists(PHVSER_PORT_EXTENSION Port)
 {
-    HVUSB_DrainCompletionList(&Port->Usb, &Port->ReadCompletionList, &Port->ReadLock, HVUSB_DRAIN_READ);
-    HVUSB_DrainCompletionList(&Port->Usb, &Port->WriteCompletionList, &Port->WriteLock, HVUSB_DRAIN_WRITE);
-    HVUSB_DrainCompletionList(&Port->Usb, &Port->DispatchCompletionList, &Port->DispatchLock, HVUSB_DRAIN_DISPATCH);
-    HVUSB_DrainCompletionList(&Port->Usb, &Port->WaitCompletionList, &Port->WaitLock, HVUSB_DRAIN_DISPATCH);
+    HVSER_DrainReadList(Port);
+    HVSER_DrainWriteList(Port);
+    HVSER_DrainDispatchList(Port);
+    HVSER_DrainWaitList(Port);
 }
 
 static PHVSER_PORT_EXTENSION HVSER_IntPort(PVOID Context)
@@ -106,6 +128,32 @@
     HVUSB_WmiRegister(port);
 }
 
+// The idle request's completion is not processed while the idle callback is under way: the callback's start
+// holds it, a completion that comes meanwhile is deferred, and the callback's end processes it.
+static VOID HVSER_HoldIdleCompletion(PHVSER_PORT_EXTENSION Port)
+{
+    Port->IdleCompletionHeld = TRUE;
+}
+
+static VOID HVSER_ServeIdleCompletion(PHVSER_PORT_EXTENSION Port)
+{
+    if (Port->IdleCompletionHeld) {
+        Port->IdleCompletionDeferred = TRUE;
+        return;
+    }
+    HVUSB_ProcessIdleCompletion(&Port->Usb);
+}
+
+// The hold ends only after the deferred completion has been processed.
+static VOID HVSER_ReleaseIdleCompletion(PHVSER_PORT_EXTENSION Port)
+{
+    if (Port->IdleCompletionDeferred) {
+        Port->IdleCompletionDeferred = FALSE;
+        HVUSB_ProcessIdleCompletion(&Port->Usb);
+    }
+    Port->IdleCompletionHeld = FALSE;
+}
+
 // The port's own wait entries and the tick. Every event but the idle submission's (the submission clears
 // it itself) is cleared as it is served.
 static VOID HVSER_IntServe(PVOID Context, ULONG Index)
@@ -121,16 +169,16 @@
         HVSER_DrainAllLists(port);
         break;
     case HVUSB_INT_READ_LIST:
-        HVUSB_DrainCompletionList(&port->Usb, &port->ReadCompletionList, &port->ReadLock, HVUSB_DRAIN_READ);
+        HVSER_DrainReadList(port);
         break;
     case HVUSB_INT_WRITE_LIST:
-        HVUSB_DrainCompletionList(&port->Usb, &port->WriteCompletionList, &port->WriteLock, HVUSB_DRAIN_WRITE);
+        HVSER_DrainWriteList(port);
         break;
     case HVUSB_INT_DISPATCH_LIST:
-        HVUSB_DrainCompletionList(&port->Usb, &port->DispatchCompletionList, &port->DispatchLock, HVUSB_DRAIN_DISPATCH);
+        HVSER_DrainDispatchList(port);
         break;
     case HVUSB_INT_WAIT_LIST:
-        HVUSB_DrainCompletionList(&port->Usb, &port->WaitCompletionList, &port->WaitLock, HVUSB_DRAIN_DISPATCH);
+        HVSER_DrainWaitList(port);
         break;
     case HVUSB_INT_IDLE_SUBMIT:
         HVUSB_SubmitIdleRequest(&port->Usb);
@@ -139,21 +187,13 @@
         KeSetEvent(&port->IntPauseAckEvent, IO_NO_INCREMENT, FALSE);
         break;
     case HVUSB_INT_IDLE_CALLBACK:
-        port->IdleCompletionHeld = 1;
+        HVSER_HoldIdleCompletion(port);
         break;
     case HVUSB_INT_IDLE_COMPLETION:
-        if (port->IdleCompletionHeld == 0) {
-            HVUSB_ProcessIdleCompletion(&port->Usb);
-        } else {
-            port->IdleCompletionDeferred = 1;
-        }
+        HVSER_ServeIdleCompletion(port);
         break;
     case HVUSB_INT_IDLE_CALLBACK_DONE:
-        if (port->IdleCompletionDeferred == 1) {
-            port->IdleCompletionDeferred = 0;
-            HVUSB_ProcessIdleCompletion(&port->Usb);
-        }
-        port->IdleCompletionHeld = 0;
+        HVSER_ReleaseIdleCompletion(port);
         break;
     default:
         break;
@@ -169,7 +209,7 @@
     HVSER_DrainAllLists(port);
     if (HVUSB_PortState(port).PortOpen) {
         HVSER_ProcessSerialEvents(port, 0, 0, FALSE);
-        HVUSB_DrainCompletionList(&port->Usb, &port->WaitCompletionList, &port->WaitLock, HVUSB_DRAIN_DISPATCH);
+        HVSER_DrainWaitList(port);
     }
 }
 
